TraceEnvelope mishandles a polyline in which some points have a y that is not a number. If a pixel column starts with such a point, the column's smallest and largest y are lost and the thinned trace is flatter than the real one. If the point falls in the middle of a column, it disappears and the line is joined across the gap. The thinned polyline should keep each gap where it is, keep the extremes of the points on either side, and spend at most two points on a gap of any length. Polylines without such points must come out unchanged.

The envelope collects one run of points per pixel column and remembers the first point, the point of smallest y, the point of largest y and the last point. Both add() and addRun() end the open run for one reason only, which is that the column number changes. Neither looks at whether y is a number, so a NaN y enters the run like any other value.

The cause of the lost extremes is the way the run is opened. add() sets m_first, m_low, m_high and m_last to the same point, and from then on m_low and m_high are replaced only when point.y() < m_low.y() or point.y() > m_high.y() holds. Every ordered comparison with NaN is false, so once m_low and m_high hold a NaN y, no later point of that column can replace them. The class promises the column's smallest and largest y, and here it silently fails to deliver them.

Take the points (5.1, NaN), (5.2, 9), (5.3, 1) and (5.5, 6) with scale 1 and offset 0, so that all four fall into column 5. Today m_low and m_high stay at the first point, and m_nLow and m_nHigh both stay 0. The column is therefore reduced to (5.1, NaN) and (5.5, 6), and the values 9 and 1 are gone. With the new rule the NaN point forms a run of its own. The next run starts at (5.2, 9), finds its smallest y at (5.3, 1) and ends at (5.5, 6), so all four points come out.

The opposite case loses the gap instead of the extremes. With (5.1, 3), (5.3, NaN) and (5.6, 3), the middle point fails both comparisons and is then overwritten as m_last, so only the first and third points survive. Whoever draws the result sees an unbroken line. After the change, the NaN point separates two runs of one point each, and all three points are kept. The horizontal rule in keep() cannot remove the middle one, because NaN never equals 3.

The obvious small fix would be to let any real y replace a NaN in m_low and m_high. That would bring the extremes back in the first example, but it would still drop a gap in the middle of a column. It would also leave the first real point after a leading NaN unrecorded unless it happened to be an extreme, although that is the point where the line resumes. Treating a gap as a boundary between runs solves both problems, and the comparisons can stay as they are because they never see mixed values.

The boundary needs no additional state. A run is either entirely a gap or entirely made of points with a y, so m_first already tells which kind is open. addRun() therefore ends the open run when the column changes or when isGap(first) differs from isGap(m_first). This matters because the class declaration can stay as it is, and so can everything that uses it.

At the moment add() and addRun() carry two copies of the same collecting rules. Putting the new condition into both would invite them to drift apart, so I make add() pass its point to addRun() as a run of length 1 with both extremes at place 0. For ordinary points this is equivalent: opening a run gives a count of 1 and places 0, and continuing one records an extreme at m_nCount + 0 and then raises the count by 1. The strict comparisons are the same, so the earlier point still wins a tie.

A gap has no extremes, so flushColumn() should not go through the ordering of m_nLow and m_nHigh for it. It keeps m_first, then m_last if the run has more than one point, and returns. This also settles a difference for traces added through addSamples(), which passes the places of the largest and smallest amplitude. If the y mapping yields NaN for a whole column, those places are probably not 0, and NaN points would be kept as extremes that the same samples added one at a time would not produce.

Long gaps need one more step, because a gap that spans many columns is still split at each column change. For (1.2, NaN), (1.7, NaN), (2.4, NaN) and (2.8, NaN), all four points are kept today, since the horizontal test in keep() compares y values with == and NaN fails it. I let keep() also replace the previous point when it, the one before it and the new one are all gaps. The result is then (1.2, NaN) and (2.8, NaN), the start and the end of the gap. The x order does not matter in this case, because nothing is drawn inside a gap.

I move the existing horizontal test into a small helper, with its between condition unchanged, so that keep() reads as two reasons for dropping a middle point. Both helpers take three points and hold no state. An infinite y is not treated as a gap: it compares normally and remains a legitimate extreme. A point whose x is NaN but whose y is a number is not a gap either, so the existing expectation that {NaN, 1} and {1.0, 2} reduce to two points still holds.

The cost for ordinary traces is two isnan checks per added run when a run is already open in the same column, plus one when it is flushed. keep() only looks for a gap when the horizontal test has failed, and isGap(a) then usually ends that check at once. The worst case for the size of the result is a polyline that alternates between NaN and real values inside one column. Every point is kept there, which is correct, because each of them starts or ends a piece of the line.

Tests should pin the three examples above, comparing the y of NaN points with isnan rather than with equality. A gap in the middle of a horizontal line deserves its own case, with both the gap and the ends of the line on either side surviving. It is also worth checking that a trace whose mapping returns NaN for every sample gives the same points through addSamples() as through repeated add() calls. The existing comparisons for polylines without gaps should pass unchanged, since for them the new condition reduces to the old column check.

@@ -2,6 +2,31 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A point whose y is not a number: the line has a gap there. Such a y compares with nothing, so
+// the point must not share a run with points that have a y.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+// Whether b lies on the horizontal line from a to c, without the line turning back at b.
+bool onHorizontal(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const bool between = (a.x() <= b.x() && b.x() <= c.x()) || (a.x() >= b.x() && b.x() >= c.x());
+    return a.y() == b.y() && b.y() == c.y() && between;
+}
+
+// Whether b is neither the start nor the end of a gap. Nothing is drawn there, so the order of
+// the x does not matter.
+bool insideGap(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return isGap(a) && isGap(b) && isGap(c);
+}
+
+} // namespace
 
 TraceEnvelope::TraceEnvelope(double scale, double offset)
     : m_dScale(scale), m_dOffset(offset)
@@ -26,33 +51,16 @@
 
 void TraceEnvelope::add(const QPointF &point)
 {
-    const long long column = columnOf(point.x());
-    if (m_bOpen && column != m_nColumn)
-        flushColumn();
-    if (!m_bOpen) {
-        m_bOpen = true;
-        m_nColumn = column;
-        m_nCount = 1;
-        m_first = m_low = m_high = m_last = point;
-        m_nLow = m_nHigh = 0;
-        return;
-    }
-    if (point.y() < m_low.y()) {
-        m_low = point;
-        m_nLow = m_nCount;
-    }
-    if (point.y() > m_high.y()) {
-        m_high = point;
-        m_nHigh = m_nCount;
-    }
-    m_last = point;
-    ++m_nCount;
+    // A single point is a run of one: its first and last point and both its extremes.
+    addRun(columnOf(point.x()), point, point, 0, point, 0, point, 1);
 }
 
 void TraceEnvelope::addRun(long long column, const QPointF &first, const QPointF &low, int lowPlace,
                            const QPointF &high, int highPlace, const QPointF &last, int count)
 {
-    if (m_bOpen && column != m_nColumn)
+    // The start and the end of a gap close the open run just as a change of column does, so a run
+    // is either all gap or has no gap in it.
+    if (m_bOpen && (column != m_nColumn || isGap(first) != isGap(m_first)))
         flushColumn();
     if (!m_bOpen) {
         m_bOpen = true;
@@ -67,7 +75,8 @@
         return;
     }
     // The run continues the open column: an extreme of the run replaces the column's only when it
-    // goes further (on a tie the earlier point stays, as point by point).
+    // goes further (on a tie the earlier point stays, as point by point). In a gap neither
+    // comparison holds and only the last point moves on.
     if (low.y() < m_low.y()) {
         m_low = low;
         m_nLow = m_nCount + lowPlace;
@@ -90,6 +99,12 @@
 {
     m_bOpen = false;
     keep(m_first);
+    if (isGap(m_first)) {
+        // No y, so no extremes: where the gap starts and where it ends is all there is to keep.
+        if (m_nCount > 1)
+            keep(m_last);
+        return;
+    }
     // The two extremes in the order they came; a place already kept is not kept twice.
     const bool lowFirst = m_nLow <= m_nHigh;
     const int places[2] = {lowFirst ? m_nLow : m_nHigh, lowFirst ? m_nHigh : m_nLow};
@@ -111,9 +126,10 @@
     if (n >= 2) {
         const QPointF &a = m_out[n - 2];
         QPointF &b = m_out[n - 1];
-        const bool between = (a.x() <= b.x() && b.x() <= point.x()) || (a.x() >= b.x() && b.x() >= point.x());
-        if (a.y() == b.y() && b.y() == point.y() && between) {
-            b = point;   // the middle of a horizontal run adds nothing
+        // The middle of a horizontal run adds nothing, and neither does the middle of a gap that
+        // goes on over several columns.
+        if (onHorizontal(a, b, point) || insideGap(a, b, point)) {
+            b = point;
             return;
         }
     }
